The stick tests establish that the image's files are on the finished stick, but not that they hold the right bytes. Apart from the boot configuration, a garbled copy would pass unless the wizard itself noticed it. We want the tests to judge the contents independently of the wizard. This applies to the stick made from the sample image and to the one made from a freshly built image. Where a file is deliberately changed after the copy, the test should confirm that this file really differs. A failure should name the file and say where it departs from the image.

The sample image test extracts the image into a folder with osirrox, lists the files there, and then asks of each name only whether `onStick.count(entry)` is nonzero. That set is filled from a directory listing of the stick, so it holds names and no contents. After that loop the test looks at the absence of `old.txt` and goes on to the configuration file. For the kernel, the initial ramdisk and the modules, nothing in this test reads a byte of what landed on the stick.

The wizard does probably compare the files itself and say so in its success message. An end-to-end test that relies on that message trusts the very program it examines, though. If the wizard's comparison ever skipped a file or read the wrong side twice, the message would stay the same and the name check would still be satisfied. The test already has both sides at hand, the extracted tree and the unmounted stick image, so the missing step is small.

Take an image file `base/core.mo` whose contents are `abcd`, and suppose the stick holds `abXd` under that name. Under the present loop, `onStick.count("base/core.mo")` is 1 and the expectation passes. With a byte comparison, the first three positions are compared, the third one fails, and the result for that file is "differs from byte 2 (4 bytes, in the image 4)". If the copy were cut short to `ab`, the name check would again pass, while the comparison stops at the end of the shorter side and gives "differs from byte 2 (2 bytes, in the image 4)".

I want the comparison in one helper, `DifferingCopies`, because three tests need it: the sample image test, the case with a file changed after the copy, and the test that makes a stick from a newly built image. It returns a map from the file's name to a short reason. A plain bool would be enough to fail a test, but the person reading the failure would then have to mount the image by hand to find out which file is wrong. An empty map means that every compared copy is equal.

For reading the stick I have two choices: through the drive letter while it is mounted, or through `FatStick::Mtools` on the unmounted image. I prefer the second. The drive letter goes through the same mount that the wizard wrote to and probably read back from, so a cached page could hide a write that never reached the image. `mtype` already serves the configuration check in the sample image test, and `Mtools` returns nothing when the command fails, so a missing file turns into its own reason instead of an empty string that might look equal to an empty file. The cost is one shell call per file, which is acceptable for a small sample tree.

Some files of the image are not supposed to arrive unchanged. The present loop skips folders, names that begin with `isolinux.`, and `ldlinux.c32`, because the batch removes the first group of files and the installer brings its own version of the last one. The content comparison needs exactly the same exceptions. Writing them twice would invite them to drift apart, so I move them into a predicate, `KeptOnStick`, and let both the name loop and the comparison use it. The set of names that the loop examines stays the same, and its expectation stays as well.

Letter case needs a thought, since the tree listing is lower-cased. The stick side is no problem, because mtools looks names up without regard to case. On the tree side the file is opened through Wine, which also finds a file whose name differs only in case. The entries use forward slashes, which mtools wants and which the Windows file functions accept too. The names are quoted for the shell, so a space in a file name does no harm.

The extraction command moves into `ExtractImage`, because the other two tests now need a tree of their own. It is the same osirrox command with the same redirection, and success still means exit status 0. The sample image test keeps asserting it before going on, so a failed extraction cannot turn into a comparison against nothing.

An empty tree would be the quiet way for this check to become worthless, since a loop over no files finds no differences. The sample image test already asserts that `expectedTree` is not empty. The test with the newly built image gets the same assertion on its own tree before the comparison. In the damaged case no such guard is needed, because there the expectation asks for a particular file to appear in the result, and an empty result fails it.

The damaged case is also what shows that the helper can detect anything. There the file named by `c.damage` is changed after the copy, so the comparison must give a reason for that name that begins with "differs from byte ". A copy that was missing altogether would give another reason and fail, which is right, because the case is about changed contents. I do not demand that this is the sole differing file, since the case promises only that the named one is damaged. The case without a damaged file, the stick that is too small, has no file name known in advance, so it keeps its present checks.

The order of steps matters in each place. The wizard has to be terminated and the stick unmounted before mtools reads the image; otherwise the image might not be written out yet. The sample image test already does this before it lists the stick. In the damaged case I add both steps after the message box is dismissed. `FatStick`'s destructor unmounts again, but it first asks whether the folder is mounted, so a second call is harmless.

In the test with the newly built image, the unmount at the end is currently an `EXPECT_TRUE`. It becomes an `ASSERT_TRUE`, because reading an image that is still mounted would give misleading differences after the real failure. The comparison there uses `built`, the image that the stick was made from, and not `again`, which is built only afterwards. What the tests pin down in the end is simple: sound sticks give an empty result, and the deliberately changed file gives a reason that says where it departs.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -156,6 +157,49 @@
     return files;
 }
 
+// The files of an image, unpacked into a folder to compare a stick with.
+bool ExtractImage(const std::string& iso, const std::string& tree) {
+    return Sh("osirrox -indev " + Quoted(UnixPath(iso)) + " -extract / " +
+              Quoted(UnixPath(tree)) + " >/dev/null 2>&1") == 0;
+}
+
+// Whether an entry of the image's tree is a file that the stick holds unchanged.
+bool KeptOnStick(const std::string& entry) {
+    if (entry.back() == '/')
+        return false; // folders show in the paths of their files
+    // Removed by the batch; replaced by the installer's own.
+    return entry.rfind("isolinux.", 0) != 0 && entry != "ldlinux.c32";
+}
+
+// The files of the image's tree whose copy on the unmounted stick is not the same, each with
+// what is wrong with it. Read with the FAT tools, so that the wizard's own comparison is not
+// taken at its word.
+std::map<std::string, std::string> DifferingCopies(const FatStick& stick,
+                                                   const ScratchFolder& folder,
+                                                   const std::string& tree) {
+    std::map<std::string, std::string> differing;
+    for (const std::string& entry : FilesBelow(tree)) {
+        if (!KeptOnStick(entry))
+            continue;
+        const std::optional<std::string> wanted = ReadBytes(tree + entry);
+        const std::optional<std::string> found =
+            stick.Mtools("mtype", Quoted("::/" + entry), folder.Path() + "copy.bin");
+        if (!wanted) {
+            differing[entry] = "cannot be read in the image's tree";
+        } else if (!found) {
+            differing[entry] = "cannot be read on the stick";
+        } else if (*found != *wanted) {
+            size_t at = 0;
+            while (at < found->size() && at < wanted->size() && (*found)[at] == (*wanted)[at])
+                ++at;
+            differing[entry] = "differs from byte " + std::to_string(at) + " (" +
+                               std::to_string(found->size()) + " bytes, in the image " +
+                               std::to_string(wanted->size()) + ")";
+        }
+    }
+    return differing;
+}
+
 std::string WorkspaceLog() {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
@@ -220,9 +264,7 @@
 
     // The tree as the image holds it, to compare the stick with.
     const std::string tree = folder.Sub("tree");
-    ASSERT_EQ(Sh("osirrox -indev " + Quoted(UnixPath(iso)) + " -extract / " +
-                 Quoted(UnixPath(tree)) + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ExtractImage(iso, tree));
     w.app.Terminate();
     ASSERT_TRUE(stick.Unmount());
 
@@ -250,12 +292,12 @@
     std::set<std::string> expectedTree = FilesBelow(tree);
     ASSERT_FALSE(expectedTree.empty());
     for (const std::string& entry : expectedTree) {
-        if (entry.back() == '/')
-            continue; // folders show in the paths of their files
-        if (entry.rfind("isolinux.", 0) == 0 || entry == "ldlinux.c32")
-            continue; // removed by the batch; replaced by the installer's own
-        EXPECT_TRUE(onStick.count(entry)) << entry;
-    }
+        if (KeptOnStick(entry))
+            EXPECT_TRUE(onStick.count(entry)) << entry;
+    }
+    // Not only the names: the bytes too.
+    const auto differing = DifferingCopies(stick, folder, tree);
+    EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
     EXPECT_FALSE(onStick.count("old.txt"));
     // The image's configuration with the "boot/" prefixes taken out.
     std::string isolinuxCfg = ReadBytes(tree + "isolinux.cfg").value_or("");
@@ -319,6 +361,16 @@
         EXPECT_EQ(box.icon, MessageIcon::Error);
         EXPECT_EQ(w.LogView().Text(), WithCrLf(ReadBytes(WorkspaceLog()).value_or("")));
         box.Press("OK");
+        if (!c.damage)
+            continue;
+        // The file the message names is truly the changed one.
+        w.app.Terminate();
+        ASSERT_TRUE(stick.Unmount());
+        const std::string tree = folder.Sub("tree");
+        ASSERT_TRUE(ExtractImage(iso, tree));
+        auto differing = DifferingCopies(stick, folder, tree);
+        EXPECT_EQ(differing[kelvra::Narrow(c.damage)].rfind("differs from byte ", 0), 0u)
+            << testing::PrintToString(differing);
     }
 }
 
@@ -455,7 +507,14 @@
               0);
     EXPECT_FALSE(ReadBytes(module).value_or("").empty());
     w.app.Terminate();
-    EXPECT_TRUE(stick.Unmount());
+    ASSERT_TRUE(stick.Unmount());
+
+    // The stick holds the files of the new image that it was made from.
+    const std::string tree = folder.Sub("new-tree");
+    ASSERT_TRUE(ExtractImage(built, tree));
+    ASSERT_FALSE(FilesBelow(tree).empty());
+    const auto differing = DifferingCopies(stick, folder, tree);
+    EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
 }
 
 } // namespace
